With more than two threads, a batched conversion run starts fresh helper threads each time the parts of a batch are shared out, and joins them again before going on. On a long list that adds thread start-up cost to every batch. Helpers should be started when a batch first has parts for them and then stay for the rest of the run. If the system refuses another thread, the run should carry on with those it has. A failure on the run's own thread while parts are shared should stop the run in an orderly way. Results and their order stay the same.

At present shareParts does two different things with the threads it uses. The reading thread lives as long as the BatchReader and is told about the parts through shared_. The helpers for the cores beyond two are local to the call: a std::vector<std::thread> is filled, the run's thread takes parts alongside them, and then every helper is joined.

So the number of threads started grows with the number of calls. With threads_ at 8 and 16 parts, wanted is 8, and the loop from i = 2 starts six helpers. A hundred such calls start and join six hundred threads. Under the new lines the first call starts six helpers, and the other ninety-nine find helpers_.size() already at 6 and start none.

The join has a second cost. A helper that is scheduled late, after every part has been taken, must still be started, find nothing to do and end before shareParts can return. A helper that merely sleeps need not be waited for. Only a thread that has really joined in matters, and helping_ already expresses that for the reading thread.

This suggests using the existing mechanism rather than adding a separate pool. A helper waits until shared_.partsLeft() holds, copies shared_ and increments helping_ under the same lock, takes parts, and then decrements helping_. The run's thread waits for helping_ == 0, as it does now, and that one wait covers the reading thread and all the helpers. The counting out becomes takeShared, which the reading thread and the helpers both use.

The lifetime of next needs care, because it is a local variable of shareParts and the helpers now outlive the call. Once the run's thread returns from TakeParts, next has reached parts.size(), so partsLeft() is false and no further thread can join in. Any thread that joined earlier is counted in helping_. When the count reaches 0, shared_ is cleared under the same lock, so no thread keeps a pointer to next or looks at it later.

I considered starting all helpers in the constructor, which is simpler to read. But wanted is limited by parts.size() today, so a batch with a single part starts no helper at all, and a short list should not begin to pay for threads it cannot use. An exception in the constructor would also skip the destructor and leave thread_ joinable. Starting helpers in shareParts, up to wanted - 2, avoids both problems.

The helpers get their own condition variable, partsShared_. changed_ already serves the reading thread and the run's thread, and a helper waiting on it would wake for every notification that concerns only those two. shareParts notifies partsShared_ only when wanted is above 2. If the last batch has two parts, the helpers stay asleep, and the run's thread and the reading thread do the work, as they do now.

Thread creation can fail with std::system_error, and the present code handles that badly. Take threads_ at 4 with four parts, and suppose the second helper is refused. The first helper is already in the local vector and joinable, so unwinding destroys a joinable std::thread and the program terminates. If the very first helper is refused, the exception leaves shareParts while shared_ still points at the dead next.

With the new lines, the same refusal leaves helpers_.size() at 1 and sets helpersRefused_. The run's thread, the reading thread and the one helper take the four parts between them, since any thread takes the next free part. The flag keeps later batches from asking the system again each time. Helpers are also started before shared_ is set, so any other exception from starting them, such as std::bad_alloc, leaves nothing shared behind.

An exception from work on the run's own thread needs attention too. Today it would skip the wait and the clearing of shared_, and with joinable helpers it would terminate. With long-lived helpers it could instead leave them reading a destroyed next. So shareParts catches it, sets next to parts.size() so that the others stop after their current part, waits for helping_ to reach 0, clears shared_ and only then rethrows. An exception escaping on a helper or on the reading thread still terminates, as it does now.

The single-threaded case becomes an early return. When thread_ is not joinable there is nobody to share with, so TakeParts runs directly and its exceptions pass through untouched. The present lines have the same effect there, because wanted is at most 1 and the helper loop does not run.

Shutdown has to reach the helpers as well. The destructor already sets stop_ under the lock and notifies changed_. It now also notifies partsShared_ and joins the helpers after the reading thread. A helper checks stop_ before it looks for parts, and shareParts never returns or throws while a helper is still counted in, so no helper is inside a batch's work at that moment.

Nothing here should affect the text or its order. Which thread handles a part is already undecided today, and each part is still handed out once through next. The signatures of shareParts and ConversionRunInBatches do not change, so the command line and the tests call the latter as before. The comments on shareParts and helping_ need adjusting, since helping_ can now exceed 1.

A test should compare the output and outcome of ConversionRunInBatches for one, two, three and eight threads over several batches. Each batch must be long enough to give at least three parts, because otherwise no helper starts; the existing tests that use a batch of two lines probably never reach one. Worth including are a final batch with fewer parts than the earlier ones, and a run that stops early at a bad line while helpers are asleep, which pins down the shutdown. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,9 @@
       stop_ = true;
     }
     changed_.notify_all();
+    partsShared_.notify_all();
     thread_.join();
+    for (std::thread& helper : helpers_) helper.join();
   }
   BatchReader(const BatchReader&) = delete;
   BatchReader& operator=(const BatchReader&) = delete;
@@ -124,29 +127,39 @@
   // Calls work(part) for every part: on this thread, on the reading thread
   // when it is free, and on helpers for the cores beyond two; returns when
   // every part is done. Any thread takes the next part not yet taken, so a
-  // thread that gets less of a core simply does fewer.
+  // thread that gets less of a core simply does fewer. The helpers are
+  // started when a batch first has parts for them and then kept, asleep
+  // between calls. What `work` throws on this thread is thrown on once no
+  // other thread uses the parts.
   void shareParts(std::vector<BatchPart>& parts, const PartWork& work) {
     std::atomic<std::size_t> next{0};
-    if (thread_.joinable()) {
-      {
-        const std::lock_guard lock(mutex_);
-        shared_ = {&parts, &work, &next};
-      }
-      changed_.notify_all();
-    }
-    std::vector<std::thread> helpers;
+    if (!thread_.joinable()) {
+      TakeParts(parts, next, work);
+      return;
+    }
     const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(threads_), parts.size());
-    for (std::size_t i = 2; i < wanted; ++i) {
-      helpers.emplace_back([&parts, &next, &work] { TakeParts(parts, next, work); });
-    }
-    TakeParts(parts, next, work);
-    for (std::thread& helper : helpers) helper.join();
-    if (thread_.joinable()) {
-      // Every part is taken; the reading thread may still be in its last one.
+    if (wanted > 2) startHelpers(wanted - 2);
+    {
+      const std::lock_guard lock(mutex_);
+      shared_ = {&parts, &work, &next};
+    }
+    changed_.notify_all();
+    if (wanted > 2) partsShared_.notify_all();
+    std::exception_ptr failed;
+    try {
+      TakeParts(parts, next, work);
+    } catch (...) {
+      failed = std::current_exception();
+      next = parts.size();  // the others stop after the part they are in
+    }
+    {
+      // Every part is taken; the other threads may still be in their last
+      // ones. `next` and `parts` must outlive their use of them.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return helping_ == 0; });
       shared_ = {};
     }
+    if (failed) std::rethrow_exception(failed);
   }
 
  private:
@@ -181,6 +194,46 @@
       if (readsLines()) run_.readLine(entry.text, entry.read, true);
       ++batch.taken;
     }
+  }
+
+  // Starts helpers until there are `count` of them. When the system has no
+  // thread for another one, the run goes on with those there are (they take
+  // its parts) and does not ask again.
+  void startHelpers(std::size_t count) {
+    while (helpers_.size() < count && !helpersRefused_) {
+      try {
+        helpers_.emplace_back([this] { helpOut(); });
+      } catch (const std::system_error&) {
+        helpersRefused_ = true;
+      }
+    }
+  }
+
+  // A helper: takes parts whenever some are shared, until the run is over.
+  void helpOut() {
+    for (;;) {
+      Shared help;
+      {
+        std::unique_lock lock(mutex_);
+        partsShared_.wait(lock, [this] { return stop_ || shared_.partsLeft(); });
+        if (stop_) return;
+        help = shared_;
+        ++helping_;
+      }
+      takeShared(help);
+    }
+  }
+
+  // Takes shared parts until none is left. The calling thread has counted
+  // itself in `helping_` under the lock it copied `help` under; here it
+  // counts itself out again.
+  void takeShared(const Shared& help) {
+    TakeParts(*help.parts, *help.next, *help.work);
+    {
+      const std::lock_guard lock(mutex_);
+      --helping_;
+    }
+    changed_.notify_all();
   }
 
   // Fills batch n while batch n - 1 is converted (its slot held batch n - 2),
@@ -199,12 +252,7 @@
         }
       }
       if (help.parts != nullptr) {
-        TakeParts(*help.parts, *help.next, *help.work);
-        {
-          const std::lock_guard lock(mutex_);
-          --helping_;
-        }
-        changed_.notify_all();
+        takeShared(help);
         continue;
       }
       Batch& batch = slots_[n % slots_.size()];
@@ -227,9 +275,12 @@
   std::size_t filled_ = 0;     // batches filled
   std::size_t handedOut_ = 0;  // batches handed to the run
   Shared shared_;
-  int helping_ = 0;  // 1 while the reading thread takes shared parts
+  int helping_ = 0;  // threads other than the run's that are taking shared parts
   bool stop_ = false;
   std::thread thread_;
+  std::condition_variable partsShared_;  // wakes the helpers only
+  std::vector<std::thread> helpers_;     // for the cores beyond two
+  bool helpersRefused_ = false;          // the system had no thread for another helper
 };
 
 }  // namespace
